The BackgroundService tests leave two documented promises of `Places` open. Every stand-in `systemctl` logs to the same file, so a test cannot tell which of two scripts was run. Missing templates are tried only with a folder that does not exist.

Please cover a `systemctl` given as a path and one given under another name in PATH, plus one that does not exist. Also cover template folders that lack one of the two templates, and the rule that the first complete folder wins. A mistake there would run the wrong program or install units from the wrong folder. The existing checks must stay.

`Places` carries the choices that a caller of BackgroundService can make, and its header attaches a rule to two of them. For `templateDirectories`, the first folder that holds both templates wins. For `systemctl`, a name is looked up in PATH, which implies that a path is run as it stands. I want the tests to pin both rules, because a regression in either would be quiet: the agent would still appear to work, but with the wrong program or the wrong unit files.

The obstacle for `systemctl` is the fixture itself. `writeStandIn` takes the file to write and the `extra` shell lines, but the script it produces always appends its arguments to the member `log`. Two stand-ins at different places therefore write to the same file. If a test pointed `places.systemctl` at a second script and the program ran the one in PATH anyway, the recorded lines would be identical and the comparison would pass.

So the stand-in needs a log that the test can choose. I make the version with three parameters the real one and keep the version with two parameters as a forwarder that passes `log`. `takeCalls` gets the same treatment. Existing calls compile unchanged and still use the same file, so the present tests keep their meaning.

A default argument would be shorter, but C++ does not allow a non-static member such as `log` as a default argument. An empty path meaning "use `log`" would work, yet it adds a special value that each reader has to learn. Overloads say the same thing directly. Both scripts still share the timer's `state` file, which is harmless here, since the logs are what tells them apart.

With that in place, one test runs through two cases. In the first, the second script lies in `other bin`, a folder that is not put into PATH, and `places.systemctl` is its full path. In the second, the script is called `other-systemctl`, lies in the `bin` folder of the stand-in, and `places.systemctl` is just that name. Together they separate a path that is used directly from a name that is searched for.

In each case I switch the agent on and off and compare the complete list of calls. For switching on, the second log must hold `--user show --property=Version`, `--user is-enabled` with the timer, `--user daemon-reload` and `--user enable --now` with the timer. Afterwards `log` must not exist. That last check matters most: the script creates its log on its first call, so the absence of the file proves that the default stand-in was never started.

The blank in `other bin` is deliberate. The header promises that no shell is involved, so a path with a blank has to reach the process call in one piece. If somebody later assembled a command line as one string, this case would fail, while the case with the plain name would still pass.

Next is a `systemctl` that does not exist, which is the ordinary situation on a machine without systemd. The header says that `isAvailable` needs a user manager that answers, that `AgentStatus::noUserManager` means `systemctl --user` does not answer, and that `apply` returns nothing when the agent is not available. I therefore expect false, `noUserManager` and `std::nullopt`, both for an unknown name and for a full path to a file that is not there. A program that fell back to the plain `systemctl` would start the working stand-in and leave `log` behind, so I check that file as well as the unit folder. How the program reports a failed process start internally is the one thing I take from the header's contract, and it still has to be confirmed by running the test.

For the templates, `WithoutInstalledTemplatesNothingIsCalled` currently sets `templateDirectories` to the single folder `not-installed`, which does not exist. With that input, a search that merely tests whether a folder exists gives the right answer by accident. So does a search that looks for just one of the two files. The header asks for both templates, and the present input cannot tell these implementations apart.

I turn that test into a small table. The first case keeps `not-installed`, so the present check survives. The next two use a folder with only the timer and a folder without it. The last lists both incomplete folders together: between them they contain every template, but neither folder holds both. With `{only-timer, without-timer}`, a search that collected the files from several folders would report the agent as available, whereas the rule demands false, no call to the script and no unit folder. The case's name goes into `SCOPED_TRACE`, so a failure says which input caused it.

The order rule gets its own test, because it needs complete folders. The list is `only-timer`, `without-timer`, `first` and `second`, and `templateDirectory` has to return `first`. Checking only the returned path would leave it open whether `apply` reads from the same folder. I therefore append a comment line, `# first`, to the timer in `first`. After switching on, the written timer must equal that file. If `apply` took the one from `second`, the marker would be missing and the comparison would fail.

To build these folders I need copies of the real templates that a test may alter. A small function walks `sourceTemplates()` and writes each regular file into the target folder. I prefer this to spelling out both file names: the timer's name is available in the constant `timer`, whereas the service template's name would be a guess that the tests need not depend on. Removing the timer from a full copy gives one incomplete folder, and writing only the timer gives the other.

I use `readFile` and `writeFile` for the copying instead of `fs::copy`. The latter also copies permissions, so a read-only source tree would yield a timer that cannot be changed afterwards. The helpers produce new files with ordinary permissions. `writeFile` probably creates missing parent folders, as the fixture appears to rely on that for its own script.

The opening comment of the file needs a small correction too. It says that the tests change `places` to play a moved program or absent templates, and it speaks of one log. After this change the tests also play incomplete templates and another `systemctl`, and a second script may have its own log. I adjust those sentences and leave the final remark about the last two tests alone, since the new tests all use the fixture and come before them. The program itself needs no change, because every expectation comes from its header or from the sequence of calls that the stand-in already answers.

@@ -2,8 +2,9 @@
  * Runs BackgroundService against a scripted `systemctl`, so its behaviour shows in two places: the
  * command lines the script logs and the unit files left in a temporary folder. The fixture's SetUp
  * installs the script and fills `places`, which the tests pass to each call and change to play a
- * moved program or absent templates. A test that needs a failing verb rewrites the script before
- * it makes the call. Reading the log also deletes it, so a comparison covers just the calls since
+ * moved program, absent or incomplete templates, or another `systemctl`. A test that needs a
+ * failing verb rewrites the script before it makes the call. A second script can have a log of its
+ * own, which tells the two apart. Reading a log also deletes it, so a comparison covers just the calls since
  * the previous reading. The last two tests need no script: they check the unit text, the standard
  * folders and the setting.
  */
@@ -55,6 +56,13 @@
 
 fs::path sourceTemplates() { return fs::path(BRINQUELL_FIXTURES_DIR) / ".." / ".." / "resources" / "systemd"; }
 
+// Copies the unit templates into `folder`, where a test may change or remove them.
+void copyTemplates(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(sourceTemplates())) {
+        if (entry.is_regular_file()) writeFile(folder / entry.path().filename(), readFile(entry.path()));
+    }
+}
+
 // A stand-in `systemctl` first in PATH: it records its arguments, one call a line, and keeps
 // the timer's state in a file.
 struct BackgroundServiceFixture : ::testing::Test {
@@ -80,13 +88,16 @@
     }
 
     // `extra` runs first and may end the script (a failing verb).
-    void writeStandIn(const fs::path& file, const std::string& extra) {
+    void writeStandIn(const fs::path& file, const std::string& extra) { writeStandIn(file, extra, log); }
+
+    // The same with a chosen log, for a second stand-in. All stand-ins share the timer's state.
+    void writeStandIn(const fs::path& file, const std::string& extra, const fs::path& callLog) {
         // `$1` is `--user`, so the verb is `$2`. Without a state file, `is-enabled` prints
         // "disabled" and exits 1; after `enable` it prints "enabled" and exits 0. Verbs without a
         // branch, such as `daemon-reload`, just succeed. The log line is written before `extra`,
         // so a call that `extra` makes fail is recorded too.
         writeFile(file, "#!/bin/sh\n"
-                        "echo \"$*\" >> '" + log.string() + "'\n" + extra +
+                        "echo \"$*\" >> '" + callLog.string() + "'\n" + extra +
                         "case \"$2\" in\n"
                         "  show) exit 0 ;;\n"
                         "  is-enabled) s=$(cat '" + state.string() + "' 2>/dev/null || echo disabled); echo \"$s\";"
@@ -98,11 +109,13 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    std::vector<std::string> takeCalls() {
+    std::vector<std::string> takeCalls() { return takeCalls(log); }
+
+    std::vector<std::string> takeCalls(const fs::path& callLog) {
         std::vector<std::string> calls;
-        std::istringstream in(readFile(log));
+        std::istringstream in(readFile(callLog));
         for (std::string line; std::getline(in, line);) calls.push_back(line);
-        fs::remove(log);
+        fs::remove(callLog);
         return calls;
     }
 };
@@ -148,14 +161,51 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"--user show --property=Version", "--user is-enabled " + timer}));
 }
 
+TEST_F(BackgroundServiceFixture, TheFirstFolderWithBothTemplatesWins) {
+    writeFile(tmp / "only-timer" / timer, readFile(sourceTemplates() / timer));
+    copyTemplates(tmp / "without-timer");
+    fs::remove(tmp / "without-timer" / timer);
+    const fs::path first = tmp / "first";
+    const fs::path second = tmp / "second";
+    copyTemplates(first);
+    copyTemplates(second);
+    // The added comment tells the timer of `first` from the one of `second`.
+    writeFile(first / timer, readFile(first / timer) + "# first\n");
+
+    places.templateDirectories = {tmp / "only-timer", tmp / "without-timer", first, second};
+    EXPECT_EQ(BackgroundService::templateDirectory(places), first);
+    EXPECT_EQ(BackgroundService::apply(true, places), std::nullopt);
+    EXPECT_EQ(readFile(places.unitDirectory / timer), readFile(first / timer));
+}
+
 TEST_F(BackgroundServiceFixture, WithoutInstalledTemplatesNothingIsCalled) {
-    places.templateDirectories = {tmp / "not-installed"};
-    EXPECT_FALSE(BackgroundService::isAvailable(places));
-    EXPECT_EQ(BackgroundService::apply(true, places), std::nullopt);
-    EXPECT_EQ(BackgroundService::apply(false, places), std::nullopt);
-    // The script creates the log on its first call, so a missing log proves that it never ran.
-    EXPECT_FALSE(fs::exists(log));
-    EXPECT_FALSE(fs::exists(places.unitDirectory));
+    const fs::path onlyTimer = tmp / "only-timer";
+    const fs::path withoutTimer = tmp / "without-timer";
+    writeFile(onlyTimer / timer, readFile(sourceTemplates() / timer));
+    copyTemplates(withoutTimer);
+    fs::remove(withoutTimer / timer);
+    struct Case {
+        const char* name;
+        std::vector<fs::path> folders;
+    };
+    const std::vector<Case> cases{
+        {"no folder", {tmp / "not-installed"}},
+        {"only the timer", {onlyTimer}},
+        {"all but the timer", {withoutTimer}},
+        // Both templates exist here, but no single folder holds both.
+        {"spread over two folders", {onlyTimer, withoutTimer}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        places.templateDirectories = c.folders;
+        EXPECT_EQ(BackgroundService::templateDirectory(places), std::nullopt);
+        EXPECT_FALSE(BackgroundService::isAvailable(places));
+        EXPECT_EQ(BackgroundService::apply(true, places), std::nullopt);
+        EXPECT_EQ(BackgroundService::apply(false, places), std::nullopt);
+        // The script creates the log on its first call, so a missing log proves that it never ran.
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_FALSE(fs::exists(places.unitDirectory));
+    }
 }
 
 TEST_F(BackgroundServiceFixture, WithoutAUserManagerNothingChanges) {
@@ -203,6 +253,48 @@
         writeStandIn(tmp / "bin" / "systemctl",
                      c.extra + "[ \"$2\" = is-failed ] && { echo active; echo inactive; exit 1; }\n");
         EXPECT_EQ(BackgroundService::status(places), c.expected);
+    }
+}
+
+// `places.systemctl` may be a path, which is run as it stands, or a name, which is looked up in PATH.
+TEST_F(BackgroundServiceFixture, TheChosenSystemctlIsTheOneCalled) {
+    const fs::path otherLog = tmp / "other.log";
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string systemctl;
+    };
+    const std::vector<Case> cases{
+        {"path outside PATH", tmp / "other bin" / "systemctl", (tmp / "other bin" / "systemctl").string()},
+        {"another name in PATH", tmp / "bin" / "other-systemctl", "other-systemctl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStandIn(c.file, "", otherLog);
+        places.systemctl = c.systemctl;
+        EXPECT_EQ(BackgroundService::apply(true, places), std::nullopt);
+        EXPECT_EQ(takeCalls(otherLog),
+                  (std::vector<std::string>{"--user show --property=Version", "--user is-enabled " + timer,
+                                            "--user daemon-reload", "--user enable --now " + timer}));
+        EXPECT_EQ(BackgroundService::apply(false, places), std::nullopt);
+        EXPECT_EQ(takeCalls(otherLog),
+                  (std::vector<std::string>{"--user show --property=Version", "--user is-enabled " + timer,
+                                            "--user disable --now " + timer, "--user daemon-reload"}));
+        // The default stand-in, still first in PATH, was never started.
+        EXPECT_FALSE(fs::exists(log));
+    }
+}
+
+TEST_F(BackgroundServiceFixture, AMissingSystemctlCountsAsNoUserManager) {
+    const std::vector<std::string> missing{"no-such-systemctl", (tmp / "bin" / "no-such-systemctl").string()};
+    for (const auto& systemctl : missing) {
+        SCOPED_TRACE(systemctl);
+        places.systemctl = systemctl;
+        EXPECT_FALSE(BackgroundService::isAvailable(places));
+        EXPECT_EQ(BackgroundService::status(places), BackgroundService::AgentStatus::noUserManager);
+        EXPECT_EQ(BackgroundService::apply(true, places), std::nullopt);
+        EXPECT_FALSE(fs::exists(places.unitDirectory));
+        EXPECT_FALSE(fs::exists(log));
     }
 }
 
